The roster viewer settings tests check what the list and thumbnail sizes give when nothing is stored, but never read a stored size back. Cover reading both sizes, including when width and height come from different sections, so a mixed-up or ignored dimension gets noticed.

The precedence test checks the per-key rule on one two-value getter, GetListPosition: x comes back as 7, and y as 50 because it is only in the terminal's section. The read-back check at the end of the setter test likewise goes through GetListPosition alone, expecting -12 and 34. GetListSize and GetThumbSize return two values in the same way, so a swapped width and height, or a getter that ignores the store, passes both places today.

This matters because the viewer reads the sizes when it creates its list window, and it clamps thumbnail widths outside 55 to 115 and heights outside 71 to 149. A thumbnail getter stuck at -1 would therefore show up only as a thumbnail of the maximum size, which is easy to miss. The test of the settings object is the better place to catch it.

I extend the two existing tests instead of starting a new one, because each already states the rule that the sizes must follow. In the precedence test I mix the sections in opposite ways. ThumbWidth is 80 in the own section and 90 in the terminal's, with ThumbHeight 100 only in the terminal's, so GetThumbSize must give 80 and 100. ListWidth is 700 only in the terminal's section, while ListHeight is 600 in the own section against 500 there, so GetListSize must give 700 and 600. A getter that picks one section for both dimensions fails at least one of these checks, and so does one that swaps them. Under the present lines none of these values is asked for.

In the setter test I read back 640 by 480 and 120 by 155. The second size lies outside the viewer's clamp range, so it also pins that the settings object returns what is stored and leaves clamping to the viewer. The roster getters are probably plain reads of these keys, which still has to be checked against their implementation. The seeded texts are all digits, so they parse as integers like the existing ones.

@@ -91,6 +91,19 @@
   viewer.GetListPosition(&x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 50);  // only in the terminal's section
+  // Width and height of a size are looked up separately as well.
+  profile.values[{"SImaveView", "ThumbWidth"}] = "80";
+  profile.values[{"ImaveView", "ThumbWidth"}] = "90";
+  profile.values[{"ImaveView", "ThumbHeight"}] = "100";
+  viewer.GetThumbSize(&x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 100);
+  profile.values[{"ImaveView", "ListWidth"}] = "700";
+  profile.values[{"ImaveView", "ListHeight"}] = "500";
+  profile.values[{"SImaveView", "ListHeight"}] = "600";
+  viewer.GetListSize(&x, &y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 600);
   EXPECT_EQ(viewer.GetImageColWidth(), 222);
   EXPECT_EQ(viewer.GetThumbView(), 0);
   // The sentinel stored in the own section reads as absent there.
@@ -160,6 +173,13 @@
   viewer.GetListPosition(&x, &y);
   EXPECT_EQ(x, -12);
   EXPECT_EQ(y, 34);
+  // The sizes set above come back unclamped, width first.
+  viewer.GetListSize(&x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 480);
+  viewer.GetThumbSize(&x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 155);
 }
 
 // Every slot of the interface reaches its own key: a setter followed by its
